Commands that the test support code runs are stopped after a fixed 60 seconds, which a slow or heavily loaded machine cannot change. When ffmpeg fails to make a media fixture, the error says only that the fixture failed, so a slow machine looks the same as a missing encoder. Let the environment variable TARKA_TEST_COMMAND_TIMEOUT set the limit in whole seconds, from 1 to 3600, and refuse any other value with a clear error. Unset or empty keeps 60. A fixture failure should also give the cause and ffmpeg's output.

run_command puts `timeout -k 2 60` in front of every command it is given. The 60 is a literal inside the string, so neither a caller nor the person who starts the tests can change it. That value suits an ordinary machine, but an emulated or overloaded one can need longer for the same work. There the limit ends a command that is slow and not hung, and the only remedy is to change the source.

The second weakness is at the two places where h264_aac makes its files. Both call run_command without the output argument, compare the result with 0 and throw a fixed text such as "ffmpeg h264 fixture failed". The exit status is lost, and so is whatever ffmpeg printed, although run_command folds standard error into its output and would hand it over. A command stopped at the limit and an ffmpeg without libx264 therefore give exactly the same message.

These two gaps belong together. An adjustable limit helps little if nobody can tell that the limit was the cause, and a better message helps little if the limit cannot be raised. I treat them as one feature: the limit comes from the environment, and a fixture failure says enough to show whether raising it would help.

I choose an environment variable over an extra parameter for run_command. The need depends on the machine and not on the individual call, and the function is declared in a header that many tests include. The tests already read TARKA_SOURCE_DIR from the environment, so TARKA_TEST_COMMAND_TIMEOUT follows an existing habit. Simply raising the constant would be the smaller change, but then a command that really hangs would block every machine for longer.

The value is read in a small helper, command_limit_s, at each call and not once per process. A getenv and a strtol cost nothing next to starting a shell, and reading each time lets a test set the variable, run a command and restore it. An unset or empty variable gives 60, so the command string is then the same as today, character for character.

Bad values need a decision. The important one is 0, because timeout takes a duration of 0 as no limit at all, and a hung command would then block the test for ever. I accept 1 to 3600 and throw std::runtime_error for anything else, with the variable's name and the offending text in the message. Falling back to 60 silently would be kinder at first sight, but someone who types "5m" would believe that the limit had been raised. The end pointer from strtol catches such trailing text, and a number too large for a long comes back as the largest long, which the upper bound refuses.

Throwing out of run_command is new, since so far it reports a failed popen as -1. I accept that, because the exception can arise only when somebody has set the variable to an unusable value, and it happens before popen, so no pipe is left open. Returning -1 instead would make a configuration mistake look like a broken tool in each test that runs a command.

Take a few values. With the variable unset, a command `ffmpeg -version` becomes `timeout -k 2 60 ffmpeg -version 2>&1` both now and afterwards. With the variable set to 300, the present code still uses 60, while the new code puts 300 in that position. With "0" or "5m", the present code ignores the variable, and the new code throws before anything is started.

For the message I add make_fixture, which runs one ffmpeg command, returns on status 0 and otherwise throws. Both call sites use it, so the h264 and the aac file report failures in the same form. If ffmpeg exits with status 1 because an encoder is missing, the present text is "ffmpeg h264 fixture failed". The new text begins with those same words, goes on with ": exit status 1", and then carries ffmpeg's own output on the following lines. Keeping the beginning means that a search for the old words still finds it.

A timeout needs more care than a single comparison. The timeout program returns 124 when the command ends after the first signal, and run_command passes that status on unchanged, so this case can name the limit and the variable. If the command ignores the first signal, the kill two seconds later shows up as 137, or as -1 when the shell has replaced itself with timeout and so dies from the signal too. Both can have other causes, such as a kill from outside or a failed popen. For them the message says that the command was killed or not started and states the limit in force, without claiming that the limit was the cause.

The callers of run_command keep what they get today as long as the variable is unset or empty: the same command line, the same output and the same status. They run python3, ffmpeg and tshark through it, so a raised limit reaches them too, which is what a slow machine needs. I leave the 2-second grace before the kill alone, because it gives a stopped process time to finish and does not depend on how long the work takes. The comment that names 60 s has to change, since it would no longer be true.

A test should set the variable to 1, run `sleep 5` and expect status 124, then clear it and expect a quick command to return 0. It should also expect std::runtime_error for "0", "-1", "3601", "5m" and a single blank, and acceptance of "1" and "3600". For the fixtures, asking h264_aac for a width of 0 should make ffmpeg fail, and the exception text should start with "ffmpeg h264 fixture failed: " and contain more than the status. The variable has to be restored after each case, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * as the encoders hand them on. feeder::run replays those frames into the muxer manager from its
  * own thread, paced against a steady clock. reset_settings puts the shared settings into a known
  * state with all outputs off, before a test enables what it needs.
+ *
+ * Commands run under a time limit of 60 s. The environment variable TARKA_TEST_COMMAND_TIMEOUT sets
+ * another one, in whole seconds from 1 to 3600, for machines on which ffmpeg needs longer.
  */
 #include "feeder.h"
 
@@ -26,10 +29,37 @@
 
 std::string temp_dir() { return muxtest::work_dir(); }
 
+namespace {
+
+// Seconds a command may run when the environment names no other limit.
+const long default_limit_s = 60;
+// The longest limit accepted; a larger number is taken for a mistake.
+const long longest_limit_s = 3600;
+// What timeout returns for a command that it stopped at the limit.
+const int status_timed_out = 124;
+// 128 + SIGKILL: among others, a command that ignored timeout's first signal.
+const int status_killed = 137;
+
+long command_limit_s() {
+    // Read at every call, so a test can change the limit between two commands.
+    const char* text = getenv("TARKA_TEST_COMMAND_TIMEOUT");
+    if (!text || !*text) return default_limit_s;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    // timeout takes 0 as no limit at all, so 0 is refused like any other value out of range. A
+    // number too large for a long comes back as the largest long and is refused as well.
+    if (*end != 0 || limit < 1 || limit > longest_limit_s)
+        throw std::runtime_error("TARKA_TEST_COMMAND_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(longest_limit_s) + ", not \"" + text + "\"");
+    return limit;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* out) {
-    // timeout signals the command after 60 s and kills it 2 s later, so a hung command ends with a
-    // nonzero status instead of blocking the test; standard error is folded into the output.
-    std::string cmd = "timeout -k 2 60 " + command + " 2>&1";
+    // timeout signals the command at the limit and kills it 2 s later, so a hung command ends with
+    // a nonzero status instead of blocking the test; standard error is folded into the output.
+    std::string cmd = "timeout -k 2 " + std::to_string(command_limit_s()) + " " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -38,7 +68,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int st = pclose(p);
     if (out) *out = text;
-    // A command ended by a signal reports -1, as does a failed popen.
+    // A command ended by a signal reports -1, as does a failed popen. The status timeout gives for
+    // a command stopped at the limit (status_timed_out) is passed on as it is.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -80,6 +111,26 @@
     f.bytes.assign(d, d + n);
     out.push_back(f);
     return out;
+}
+
+// Runs the ffmpeg command that writes one fixture file. A failure throws with its cause and with
+// what ffmpeg printed, so a slow machine can be told from a missing encoder.
+static void make_fixture(const std::string& kind, const std::string& command) {
+    std::string out;
+    const int rc = run_command(command, &out);
+    if (rc == 0) return;
+    const std::string limit = std::to_string(command_limit_s()) + " s";
+    std::string text = "ffmpeg " + kind + " fixture failed: ";
+    if (rc == status_timed_out) {
+        text += "stopped at the time limit of " + limit + " (set by TARKA_TEST_COMMAND_TIMEOUT)";
+    } else if (rc == status_killed || rc == -1) {
+        // The kill after the limit ends here, but so do other signals and a failed popen.
+        text += "killed or not started, under a time limit of " + limit;
+    } else {
+        text += "exit status " + std::to_string(rc);
+    }
+    if (!out.empty()) text += "\n" + out;
+    throw std::runtime_error(text);
 }
 
 const media& h264_aac(int width, int height, int fps, int gop, int seconds) {
@@ -98,12 +149,12 @@
              "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=%d -t %d -c:v libx264 -preset "
              "ultrafast -tune zerolatency -bf 0 -g %d -keyint_min %d -sc_threshold 0 -pix_fmt yuv420p -b:v 4M %s.h264",
              width, height, fps, seconds, gop, gop, base.c_str());
-    if (run_command(cmd) != 0) throw std::runtime_error("ffmpeg h264 fixture failed");
+    make_fixture("h264", cmd);
     snprintf(cmd, sizeof cmd,
              "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t %d -c:a aac "
              "-b:a 128k -f adts %s.aac",
              seconds, base.c_str());
-    if (run_command(cmd) != 0) throw std::runtime_error("ffmpeg aac fixture failed");
+    make_fixture("aac", cmd);
     media m;
     m.width = width;
     m.height = height;
